Starting and stopping a helper script can block the test run without limit. While a script starts, each piece of output without a newline earns it another ten seconds, and a signal that interrupts the wait ends it early with the line cut short. Stopping waits indefinitely for a script that does not react to SIGTERM, and an interrupted wait leaves the child unreaped. The ten seconds should cover the whole first line, a stubborn script should be killed after a few seconds, and signals should disturb neither wait. Scripts that behave well should work as before.

The purpose of startScript and stopScript is to let a test depend on an external Python process without inheriting its failures. The comment on the read loop says so: a script that never prints should fail the test instead of hanging it. The present lines keep that promise for a completely silent script, but not for some other ways in which a script can misbehave.

The first gap is in the read loop. It calls poll with a timeout of 10000 milliseconds on each pass, so the limit applies to the silence between two reads and not to the first line as a whole. As long as some byte arrives within ten seconds and no newline does, the loop goes round again. There is no total limit.

Take a script that writes one dot at once and another every nine seconds, and never a newline. Under the present lines each poll returns a positive value, line grows by one character, and startScript does not return while the script lives. With one deadline for the whole line, the dots at zero and nine seconds are read, the wait ends at about ten seconds, and firstLine is "..". For an ordinary script that prints "PORT 2121" and a newline, both versions return "PORT 2121" as soon as the newline is read.

The second gap is the handling of signals. poll returns -1 with EINTR when a signal handler runs, and the loop condition treats that exactly like a timeout. If this happens before the script has printed anything, firstLine stays empty although the script is healthy. A test process that uses a GUI toolkit or starts other children probably has handlers installed, so I want an interrupted wait to resume with whatever time remains.

The third gap is in stopScript. After SIGTERM it calls waitpid with no limit, so a script that ignores or blocks the signal, and does not leave when its stdin closes, holds the test process forever. The same call can also return early with EINTR. Its result is not checked, and process is reset straight afterwards, so the pid is lost and the child is never reaped by this code.

For reading, I compute a steady_clock deadline once and derive each poll timeout from the time left. A steady clock matters because a system time adjustment must neither shorten nor extend the wait. There is a trap here: poll with a timeout of 0 still reports a readable descriptor, so a script that floods its output would keep the loop alive past the deadline if I merely passed the remaining time. waitReadable therefore does not call poll at all once nothing is left.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Rounding up means that a poll which times out has really reached the deadline, so returning false on a result of 0 is correct. Errors other than EINTR also return false, which matches how the present loop gives up on a negative result.

I keep the text that arrived before the deadline or EOF even when no newline came, because substr with npos already returns the whole string today. Discarding it would be a separate decision about what counts as a line. The ten seconds also stay, so a silent script takes as long to fail as it does now. The one intended difference is that a script which needs more than ten seconds in total, with shorter pauses between its pieces, is now cut off. The scripts here probably print their line in a single write, so I do not expect that to affect them.

For stopping, I keep the present order: close stdin, then send SIGTERM immediately. Waiting for a voluntary exit before the signal would be gentler, but it would slow down teardown for any script that is slow to notice EOF, and these functions run for many tests. What changes is what follows SIGTERM. The child gets five seconds to go, and if it is still there it receives SIGKILL, which a process cannot catch, block or ignore. The final waitpid can then block safely in practice, and it is retried on EINTR.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. Waiting for SIGCHLD would mean changing signal state for the whole test process, which a support helper should not do behind the back of the code under test. A pidfd would tie the helper to recent Linux kernels. Polling with WNOHANG and a two-millisecond sleep is portable and simple, and it adds only about that much to a normal stop.

reapUntil has to distinguish three results. The pid itself means the child is reaped, and 0 means it is still running. An error such as ECHILD means there is no child left to wait for, for example because the process ignores SIGCHLD. I treat that last case as finished, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process. EINTR is not a verdict, so it simply leads to another round.

The signatures and the ScriptProcess fields stay as they are, so SftpFaultServer, which also starts and stops its script through these two functions, gets the same limits without any change. The comment in stopScript and the summary at the top both describe stopping as SIGTERM followed by reaping, so they need to mention SIGKILL. Apart from the new helpers, only chrono and thread have to be included, since cerrno is already there.

A test should pin down both limits with small inline Python scripts. One prints characters without a newline at short intervals, and startScript must return in a little over ten seconds with the partial text. Another ignores SIGTERM, prints a line and sleeps without reading stdin. stopScript must return after roughly five seconds, and a later kill with signal 0 on the saved pid should fail with ESRCH. A third check can install a handler without SA_RESTART, deliver a signal during a delayed start, and expect the full line. The ordinary case, a script that prints and exits on request, should still finish promptly.

@@ -1,6 +1,7 @@
 /*
  * Starts helper Python scripts with posix_spawn behind a stdin pipe, reads the line they print
- * first, and stops them by closing the pipe, sending SIGTERM and reaping them. FtpServerProcess
+ * first within a fixed total time, and stops them by closing the pipe, sending SIGTERM, then
+ * SIGKILL if they do not exit in time, and reaping them. FtpServerProcess
  * builds the pyftpdlib command line from its options and a fresh TempDir root; without a "PORT n"
  * line, port_ stays 0 and running() is false. TempDir makes a unique folder and later removes its
  * whole tree.
@@ -8,6 +9,7 @@
 #include "FtpServerProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,60 @@
 
 std::string sourceDir() { return PELICANO_SOURCE_DIR; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Total time a script has to print its first line, however it spreads the bytes.
+constexpr std::chrono::seconds kFirstLineTimeout{10};
+// Time a script has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd has data or EOF; false at the deadline or on an error. Signals do not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // No poll after the deadline: with a timeout of 0 it would still report a flooded pipe.
+    while (const int left = millisecondsLeft(deadline)) {
+        int rc = poll(&p, 1, left);
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) break;
+    }
+    return false;
+}
+
+// Returns the text before the first newline, or whatever came before EOF or the deadline.
+std::string readFirstLine(int fd) {
+    const auto deadline = Clock::now() + kFirstLineTimeout;
+    std::string line;
+    while (line.find('\n') == std::string::npos && waitReadable(fd, deadline)) {
+        char buf[128];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// False if the child still runs at the deadline. An error such as ECHILD counts as gone, so the
+// caller never signals a pid that is no longer its child.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
 ScriptProcess startScript(std::vector<std::string> args) {
     ScriptProcess process;
     int in[2], out[2];
@@ -75,28 +132,23 @@
         process.pid = -1;
         return process;
     }
-    std::string& line = process.firstLine;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline, EOF, or 10 seconds of silence, so a script that never prints fails
-    // the test instead of hanging it.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[128];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // The deadline makes a script that never completes a line fail the test instead of hanging it.
+    process.firstLine = readFirstLine(out[0]);
     close(out[0]);
-    line = line.substr(0, line.find('\n'));
     return process;
 }
 
 void stopScript(ScriptProcess& process) {
-    // SIGTERM and waitpid follow in case closing stdin is not enough; the reset makes a second
-    // stop do nothing.
+    // SIGTERM follows in case closing stdin is not enough, and SIGKILL in case SIGTERM is not; the
+    // reset makes a second stop do nothing.
     if (process.stdinFd >= 0) close(process.stdinFd);
     if (process.pid > 0) {
         kill(process.pid, SIGTERM);
-        waitpid(process.pid, nullptr, 0);
+        if (!reapUntil(process.pid, Clock::now() + kStopTimeout)) {
+            kill(process.pid, SIGKILL);
+            while (waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     process = {};
 }
